The chorus and tremolo tests bury what they check under repeated set-up. The four two-channel tests each build a random source and an effect, prepare it, copy the input for each side and run it in place. The test that switches the tremolo off keeps refilling the same working buffers by hand. The tremolo settings builder also sits in a second anonymous namespace halfway down. Make each of these tests read as input, settings, output and checks, with that preparation stated once. The signals, settings, tolerances, checks and test names must stay as they are.

The four two-channel tests share one skeleton. Each declares a RandomSource, constructs a SimpleChorus or SimpleTremolo from it, calls prepare (2, rate), makes a left and a right buffer with the same content, and hands both to runPerChannel. Only the effect type, the settings and the input differ. Those are the facts a reader needs, and today they are spread over six or seven lines of scaffolding in each test.

The cost is more than length. runPerChannel works in place, so a variable called left means the input before the call and the output after it. In the feedback test, left is first filled with a burst, then copied to right, and then silently becomes the chorus output that rms measures. A reader has to track where the meaning changes, and a line inserted on the wrong side of the call would still compile.

The test that switches the tremolo off has a related problem. It assigns a and b from input, runs two effects over them, and later assigns both from input again before the stretch that is actually compared. If someone forgot that second assignment, the tremolos would process their own earlier output. The final comparison could still pass, because both buffers would be wrong in the same way, so the mistake would go unnoticed.

I want rendering to take a const input and return the output. For the two-channel case, renderStereo creates the random source and the effect, prepares the effect for two channels at rate, copies the input to both sides, calls runPerChannel and returns a StereoSignal with left and right. The effect type is an explicit template argument, and the settings type is deduced. A call such as renderStereo<SimpleTremolo> (tremoloSettings (0.0f), input) then says everything that is specific to the test.

The on/off test cannot use that function, because its point is that state survives from one run to the next. A fresh effect per call would restart the LFO and make the test meaningless. So renderChannel takes an effect owned by the test, copies the input, runs channel 0 through runChannel and returns the copy. Keeping two functions makes the difference visible: one is for a fresh effect, the other for an effect that carries on.

A gtest fixture is the obvious alternative, with the random source and the effect as members. I decide against it, because chorus and tremolo would need either two fixtures or a typed one, and the on/off test needs two tremolos on one channel rather than one on two. Moving the functions into the shared effect test support is also possible, but nothing here shows that other tests need them, so they stay local to this job.

Lifetimes need a little care. The effects are constructed from the RandomSource by reference, so the source must outlive the effect. In renderStereo the source is declared first and the effect second, which means the effect is destroyed first, just as in the tests today. Only the two vectors leave the function, so nothing returned can refer to either object. The effect is constructed in place and never copied, which matters because the processing blocks delete their copy constructor.

Take the amount-zero test as an example. Today noise (5000, 4) is copied to left and right, both are processed in place, and both are compared with input using EXPECT_EQ. With renderStereo the same 5000 samples are copied inside the function, run through a tremolo prepared the same way, and come back as left and right. The comparison is still exact, so a single sample that differed in its last bit would fail on either channel.

The full-amount test feeds 24000 samples of 1.0. At present left starts as those ones and ends as the gain. Under the new form the constant signal has its own name, ones, and left and right are only ever the output. The check that both channels agree stays, as do the checks that the lowest and highest values lie within 1e-3 of 0 and 2. The iterators passed to std::minmax_element become const ones, which makes no difference to reading the extremes.

In the feedback test the input gets the name burst: 480 samples of 1.0 followed by silence, over four times rate samples in total. The chorus still processes both channels, because channel 1 is part of the run today even though only the left side is measured. I take just the left member of the result, which keeps the rms calls unchanged and avoids an unused name for the right side. The feedback of 0.98 and the depth of 100 stay as they are.

The on/off test deserves a step-by-step check. Today both tremolos process 1000 samples of noise, the interrupted one then processes another 1000 while off, and finally both process 1000 again while on. With renderChannel the continuous tremolo still gets two runs and the interrupted one three, with the state changes at the same points. The output of the first run is not compared today either, so its return value is dropped, and a comment says that only the phases left behind matter.

For the last comparison I keep two named results instead of calling renderChannel twice inside EXPECT_EQ. Both tremolos share one random source, and the order in which function arguments are evaluated is not fixed. A sine LFO probably draws nothing from the source while it runs, but separate statements keep the continuous tremolo first, as it is now, and make that question irrelevant. The names uninterrupted and resumed also say which side is which when the check fails.

The tremoloSettings function moves up beside chorusSettings, so the second anonymous namespace disappears. Its body is unchanged: a rate of 4 Hz and the given amount. Both settings builders and both rendering functions then sit in one place ahead of the tests, and the chorus section is followed directly by the first tremolo test. All of it keeps internal linkage, so no other test source can collide with these names.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What must hold is that every assertion survives with its tolerance: the chorus compared with the delayed and filtered reference on both channels, the decay of the tail, the exact dry signal, the gain range, the unchanged signal while off and the held phase. The helper needs no test of its own, since an effect left unprepared or a channel left unprocessed would probably break several of these checks at once.

@@ -42,18 +42,49 @@
         return p;
     }
 
+    SimpleTremoloParameters tremoloSettings (float amount)
+    {
+        SimpleTremoloParameters p;
+        p.rate.setConstant (4.0f);
+        p.amount.setConstant (amount);
+        return p;
+    }
+
+    struct StereoSignal
+    {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Runs a fresh effect, prepared for two channels at the test rate, over the same input on
+    // both channels and returns what comes out of each.
+    template <typename Effect, typename Settings>
+    StereoSignal renderStereo (const Settings& settings, const std::vector<float>& input)
+    {
+        RandomSource random;
+        Effect effect (random);
+        effect.prepare (2, rate);
+
+        StereoSignal output { input, input };
+        runPerChannel (effect, settings, output.left, output.right);
+        return output;
+    }
+
+    // Runs channel 0 of an effect the test owns over a copy of the input, so the effect's state
+    // carries on from one call to the next.
+    template <typename Effect, typename Settings>
+    std::vector<float> renderChannel (Effect& effect, const Settings& settings, const std::vector<float>& input)
+    {
+        auto output = input;
+        runChannel (effect, settings, output);
+        return output;
+    }
 }
 
 TEST (SimpleChorus, WithoutDepthIsAFixedDelayHighPassedAt250Hz)
 {
-    RandomSource random;
-    SimpleChorus chorus (random);
-    chorus.prepare (2, rate);
-
     const auto input = noise (20000, 3);
-    auto left = input;
-    auto right = input;
-    runPerChannel (chorus, chorusSettings (0.0f, 0.0f), left, right);
+    const auto [left, right] = renderStereo<SimpleChorus> (chorusSettings (0.0f, 0.0f), input);
 
     // 10 ms plus the line's fixed 65 samples, then the loop's high-pass.
     const std::size_t shift = 480 + 65;
@@ -79,16 +110,11 @@
 
 TEST (SimpleChorus, HighestFeedbackDiesAway)
 {
-    RandomSource random;
-    SimpleChorus chorus (random);
-    chorus.prepare (2, rate);
-
     // Four seconds of silence follow a 480-sample burst of 1.0, so everything after the burst is
     // feedback tail.
-    std::vector<float> left (4 * (std::size_t) rate, 0.0f);
-    std::fill (left.begin(), left.begin() + 480, 1.0f);
-    auto right = left;
-    runPerChannel (chorus, chorusSettings (0.98f, 100.0f), left, right);
+    std::vector<float> burst (4 * (std::size_t) rate, 0.0f);
+    std::fill (burst.begin(), burst.begin() + 480, 1.0f);
+    const auto left = renderStereo<SimpleChorus> (chorusSettings (0.98f, 100.0f), burst).left;
 
     // Early is the first half-second and late is the last. Late must be finite and under 1% of
     // early, so a feedback of 0.98 at full depth must decay and not grow.
@@ -99,27 +125,10 @@
     EXPECT_LT (late, early * 0.01);
 }
 
-namespace
-{
-    SimpleTremoloParameters tremoloSettings (float amount)
-    {
-        SimpleTremoloParameters p;
-        p.rate.setConstant (4.0f);
-        p.amount.setConstant (amount);
-        return p;
-    }
-}
-
 TEST (SimpleTremolo, AmountZeroIsTheDrySignal)
 {
-    RandomSource random;
-    SimpleTremolo tremolo (random);
-    tremolo.prepare (2, rate);
-
     const auto input = noise (5000, 4);
-    auto left = input;
-    auto right = input;
-    runPerChannel (tremolo, tremoloSettings (0.0f), left, right);
+    const auto [left, right] = renderStereo<SimpleTremolo> (tremoloSettings (0.0f), input);
     // The comparison is exact: at amount 0 every sample must come out bit-identical to the input.
     EXPECT_EQ (left, input);
     EXPECT_EQ (right, input);
@@ -127,14 +136,9 @@
 
 TEST (SimpleTremolo, FullAmountSwingsTheGainBetweenZeroAndTwoOnBothChannelsAlike)
 {
-    RandomSource random;
-    SimpleTremolo tremolo (random);
-    tremolo.prepare (2, rate);
-
     // A constant input of 1.0 makes the output the tremolo gain itself.
-    std::vector<float> left (24000, 1.0f);
-    auto right = left;
-    runPerChannel (tremolo, tremoloSettings (100.0f), left, right);
+    const std::vector<float> ones (24000, 1.0f);
+    const auto [left, right] = renderStereo<SimpleTremolo> (tremoloSettings (100.0f), ones);
 
     // Full amount must give the same gain on both channels, swinging from 0 to 2 within 1e-3.
     EXPECT_EQ (left, right);
@@ -153,25 +157,20 @@
     const auto settings = tremoloSettings (100.0f);
 
     const auto input = noise (1000, 5);
-    auto a = input;
-    auto b = input;
-    runChannel (continuous, settings, a);
-    runChannel (interrupted, settings, b);
+    // The first run only moves both phases on; its output is not compared.
+    renderChannel (continuous, settings, input);
+    renderChannel (interrupted, settings, input);
 
     // A state of 0 switches the tremolo off, and the signal must then pass unchanged.
     interrupted.setDiscreteParameter (SimpleTremolo::stateId, 0.0f);
-    auto passed = input;
-    runChannel (interrupted, settings, passed);
-    EXPECT_EQ (passed, input);
+    EXPECT_EQ (renderChannel (interrupted, settings, input), input);
 
     // After switching back on, the interrupted tremolo must match the continuous one, which never
     // stopped. So no phase may advance during the 1000 samples spent off.
     interrupted.setDiscreteParameter (SimpleTremolo::stateId, 1.0f);
-    a = input;
-    b = input;
-    runChannel (continuous, settings, a);
-    runChannel (interrupted, settings, b);
-    EXPECT_EQ (a, b);
+    const auto uninterrupted = renderChannel (continuous, settings, input);
+    const auto resumed = renderChannel (interrupted, settings, input);
+    EXPECT_EQ (uninterrupted, resumed);
 }
 
 // The LFOs' sine comes from their saw: every phase on a fine grid, the turn's ends and the
